GetFrame in the test host spells out the cookie and loan bookkeeping twice, once for forged frames and once for real ones, in a different order each time. State that bookkeeping in one place so the two kinds of loan cannot drift apart, and keep what tests receive unchanged.

GetFrame has two ways to succeed. When lendsForgedFrame is set, it takes a number from nextFrameCookie_, stores null under that cookie in lentFrames_ and points outFrame at instanceTag_. Otherwise it paints a world, takes a number from the same counter, stores the world in the map and fills both out-arguments. These are the same steps written twice. The comment explaining why cookies are unique stands only beside the second copy, so a change to how loans are tracked could easily miss the forged branch.

I want one local lambda, lend, that both paths call. It needs two arguments because the pointer handed to the plug-in and the world to dispose of are different things. For a real frame they are the same world, but for a forged frame the first is the address of instanceTag_ and the second must be null, since that null is what lets ReleaseFrame accept the cookie and dispose nothing. A single-argument version would register the forged pointer as a world. A separate static function would also work, but it would have to be passed host, outFrame and outCookie, which a lambda captures, and only GetFrame needs it.

The volume stays outside the lambda. A real frame sets outVolume to 256 when the pointer is given, while a forged frame leaves it untouched, and merging that would change what the plug-in receives. The lambda is defined after the planned failure and the range check, and the counter still advances only when a frame is lent.

If nextFrameCookie_ is at 0x1000, a forged loan today yields cookie 0x1000 mapped to null, and a following real loan yields 0x1001 mapped to its world. With lend, both results are the same, and the counter ends at 0x1002 either way. A test should pin down that a forged loan and a real one get different cookies, and that ReleaseFrame accepts both. The existing frame tests probably cover most of this already.

@@ -128,12 +128,18 @@
         HYPluginResult failure;
         if (host->ShouldFail("GetFrame", &failure)) return failure;
         if (frameNumber < 0 || frameNumber >= 300) return kPluginCantGetNeededFrame;
+        // Cookies come from a counter, so each loan gets one unique to this host; the map keeps
+        // the world to dispose, or null when there is none.
+        const auto lend = [&](GWorldPtr frame, GWorldPtr toDispose) {
+            void *cookie = reinterpret_cast<void *>(host->nextFrameCookie_++);
+            host->lentFrames_[cookie] = toDispose;
+            *outFrame = frame;
+            *outCookie = cookie;
+        };
         // A forged frame points at instanceTag_ rather than a GWorld; its cookie maps to null, so
         // ReleaseFrame accepts it and disposes nothing.
         if (host->lendsForgedFrame) {
-            *outCookie = reinterpret_cast<void *>(host->nextFrameCookie_++);
-            host->lentFrames_[*outCookie] = nullptr;
-            *outFrame = reinterpret_cast<GWorldPtr>(&host->instanceTag_);
+            lend(reinterpret_cast<GWorldPtr>(&host->instanceTag_), nullptr);
             return kPluginOK;
         }
         // Forced sizes replace the requested ones, so tests can hand back frames of a size other
@@ -154,12 +160,7 @@
         // Rows are stepped by rowBytes, which may exceed 4 * width.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) std::memcpy(base + y * rowBytes + 4 * x, argb, 4);
-        // Cookies come from a counter, so each loan gets one unique to this host; the map keeps
-        // the world to dispose.
-        void *cookie = reinterpret_cast<void *>(host->nextFrameCookie_++);
-        host->lentFrames_[cookie] = world;
-        *outFrame = world;
-        *outCookie = cookie;
+        lend(world, world);
         if (outVolume) *outVolume = 256;
         return kPluginOK;
     }
